The payment methods page tests repeat themselves. Three of them start by adding "Bar" and "Karte" one after the other, two places spell out the lookup and click of the "Entfernen" button, and the tick boxes are addressed by bare column numbers, so a reader has to remember what column 3 means. The rule that exactly one method is the default is checked box by box, and after the default is unticked only that box is looked at. The tests should state these steps and the single default directly, with no existing check lost.

Three tests, the one for the default boxes, the one for table edits and the one for removal, begin with the same two `add` calls for "Bar" and "Karte". Everything that follows depends on their order: "Bar" is row 0 and "Karte" is row 1. That shared starting point is not named anywhere, so each test has to be read from its first line to learn which row is which.

The tick boxes have a similar problem. `check(int row, int column)` takes a raw column, and only the comment above it says that column 2 is the active tick and column 3 the default tick. A call such as `p.check(0, 2)->click()` in the table edit test therefore says nothing about switching a method off. Since `check` takes two plain integers, swapping them by mistake still compiles. I keep `check` as the one place that knows how to reach a box inside a cell, and put `activeBox(row)` and `defaultBox(row)` on top of it, so that the column numbers stay inside the fixture.

The default boxes are meant to behave like radio buttons, which is a statement about the whole column. The present lines express it as separate `QVERIFY` calls on single boxes. After the first click on row 1 both rows are checked, but after the second click, the one that tries to untick the default, only row 1 is checked. A helper that returns the rows whose default box is ticked turns the rule into one comparison, and that comparison can be used after both clicks. It also prints more useful information on failure than a bare true or false.

Take a page that answers the second click by keeping row 1 ticked and wrongly ticking row 0 as well. Under the present lines, `QVERIFY(p.check(1, 3)->isChecked())` passes at that point, because row 1 is indeed ticked. Under the new lines `defaultRows()` returns 0 and 1, the expected list holds only 1, and the `QCOMPARE` fails right there. With the page behaving as intended, both comparisons see a list holding just 1. In the test that adds methods, the table has two rows, and a list holding only 0 says exactly what the two old checks say: row 0 is ticked and row 1 is not.

I consider moving the wait for `!p.window->isDirty()` into `addBarAndKarte` too, since two of the three tests do it straight afterwards. I decide against it for two reasons. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a void helper a failure would end only the helper, and the test would carry on. Besides, the removal test does not wait today, and it should keep removing methods right after they were added instead of quietly gaining a pause. The wait therefore stays in the tests that need it.

Removal gets `removeCurrent`, because both clicks on "Entfernen" do the same thing and differ only in the table's current row. The test sets that row itself just before each click, first with `setCurrentCell(-1, -1)` and then with `selectRow(0)`. The helper leaves the selection alone, so the case without a current row stays visible in the test.

One detail needs care: the expected value has to be written `QList<int>{1}` with braces. With parentheses it would be a list of one zero, which is a different expectation and would fail for the right page. The braces hold a single number without a comma, so the `QCOMPARE` macro also takes the expression as one argument.

Nothing outside the tests has to change. The order of adding, clicking and waiting stays as it is in each test, and so do the cell edits and the checks on the store. The only tighter expectation is that row 0 stays unticked after the attempt to untick row 1. That fits the rule of a single default, and the store should agree with it once the delayed apply has run.

@@ -47,6 +47,26 @@
     // The box sits inside a container widget in the cell, so it is searched for below the cell
     // widget. Column 2 holds the active tick, column 3 the default tick.
     QCheckBox *check(int row, int column) const { return table->cellWidget(row, column)->findChild<QCheckBox *>(); }
+    QCheckBox *activeBox(int row) const { return check(row, 2); }
+    QCheckBox *defaultBox(int row) const { return check(row, 3); }
+    // The rows whose default box is ticked, so that one comparison covers the whole column.
+    QList<int> defaultRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (defaultBox(row)->isChecked())
+                rows.append(row);
+        }
+        return rows;
+    }
+    // "Bar" in row 0 becomes the default because it comes first; "Karte" follows in row 1.
+    void addBarAndKarte()
+    {
+        add(QStringLiteral("Bar"));
+        add(QStringLiteral("Karte"));
+    }
+    // Acts on the table's current row, which the test sets beforehand.
+    void removeCurrent() { buttonWithText(page, QStringLiteral("Entfernen"))->click(); }
     // Asks the store at each call, so a QTRY check that repeats the call sees a value the delayed
     // apply has just put there.
     QList<PaymentMethod> methods() const { return f.store.paymentMethods(); }
@@ -93,8 +113,7 @@
     // The first method became the default; a later one must not take that over.
     QVERIFY(!methods.at(1).is_default);
     QCOMPARE(p.table->rowCount(), 2);
-    QVERIFY(p.check(0, 3)->isChecked());
-    QVERIFY(!p.check(1, 3)->isChecked());
+    QCOMPARE(p.defaultRows(), QList<int>{0});
     QCOMPARE(p.combo->count(), 2);
     QCOMPARE(p.combo->currentText(), QStringLiteral("Bar"));
     // The added methods reach the data file with the next write.
@@ -104,17 +123,15 @@
 void TestPaymentMethodsPage::standardBoxesActLikeRadioButtonsAndAreStored()
 {
     PaymentMethodsFixture p;
-    p.add(QStringLiteral("Bar"));
-    p.add(QStringLiteral("Karte"));
+    p.addBarAndKarte();
     // Waits until the added methods are applied, so that the dirty state checked below can only
     // come from the clicks.
     QTRY_VERIFY_WITH_TIMEOUT(!p.window->isDirty(), 2000);
 
-    p.check(1, 3)->click();
-    QVERIFY(!p.check(0, 3)->isChecked());
-    QVERIFY(p.check(1, 3)->isChecked());
-    p.check(1, 3)->click(); // unticking the default keeps it
-    QVERIFY(p.check(1, 3)->isChecked());
+    p.defaultBox(1)->click();
+    QCOMPARE(p.defaultRows(), QList<int>{1});
+    p.defaultBox(1)->click(); // unticking the default keeps it
+    QCOMPARE(p.defaultRows(), QList<int>{1});
     QVERIFY(p.window->isDirty());
     // The boxes switch at once, but the stored flags follow with the delayed apply.
     QTRY_VERIFY_WITH_TIMEOUT(p.methods().at(1).is_default, 2000);
@@ -124,13 +141,12 @@
 void TestPaymentMethodsPage::tableEditsAreStoredWithTheDefaultMethod()
 {
     PaymentMethodsFixture p;
-    p.add(QStringLiteral("Bar"));
-    p.add(QStringLiteral("Karte"));
+    p.addBarAndKarte();
     QTRY_VERIFY_WITH_TIMEOUT(!p.window->isDirty(), 2000);
 
     p.table->item(1, 0)->setText(QStringLiteral("Kreditkarte"));
     p.table->item(1, 1)->setText(QStringLiteral("KK"));
-    p.check(0, 2)->click();
+    p.activeBox(0)->click();
     // The default is stored by name. Index 1 is the method renamed just above, so "Kreditkarte"
     // has to be stored and not "Karte".
     p.combo->setCurrentIndex(1);
@@ -144,17 +160,16 @@
 void TestPaymentMethodsPage::removesTheCurrentMethodOnly()
 {
     PaymentMethodsFixture p;
-    p.add(QStringLiteral("Bar"));
-    p.add(QStringLiteral("Karte"));
+    p.addBarAndKarte();
     // Cell (-1, -1) means no current cell, so removing has no row to act on and both methods stay.
     p.table->setCurrentCell(-1, -1);
-    buttonWithText(p.page, QStringLiteral("Entfernen"))->click();
+    p.removeCurrent();
     QCOMPARE(p.methods().size(), 2);
 
     // Row 0 is "Bar", the entry the combo shows, so the combo has to move on to the method that is
     // left.
     p.table->selectRow(0);
-    buttonWithText(p.page, QStringLiteral("Entfernen"))->click();
+    p.removeCurrent();
     QCOMPARE(p.methods().size(), 1);
     QCOMPARE(p.methods().first().name, QStringLiteral("Karte"));
     QCOMPARE(p.table->rowCount(), 1);
